TransformManager: timed lookups drift once times pass 2^53

Timed lookups between stored poses, and extrapolation past the newest one, measure from rounded times once the times are too large for a double. With epoch nanoseconds the blend is slightly wrong, and the result can carry a stamp later than the time asked for. Both should follow the times given to `setTransform`. The 1e10 window for dropping old poses and limiting extrapolation should use those times too, as should the trace lines. An Interpolated lookup past the newest pose must not succeed because its ratio rounds to 1. Smaller times must behave as before.

A series is keyed by `static_cast<double>(time)`, and a double holds every integer only up to 2^53. An epoch stamp in nanoseconds is around 1.7e18, where neighbouring doubles are 256 apart, so a key can differ from the time it stands for by up to 128. That is acceptable for ordering the entries. It is not acceptable for measuring, and the lookup measures from the keys.

In `getTransformFromPoseMap`, `beforeKey` and `afterKey` are the keys cast to `Wide`. The present comment says that truncating in 128 bits keeps the difference of two keys exact. That is true of the keys themselves, but the rounding has already happened when the entry is stored. The ratio is worse off still, because its numerator uses `x`, the requested time after its own rounding. The stamp fraction mixes the two: `elapsed` takes the exact `time` and subtracts a rounded key.

An example shows the effect. Let T be 1700000000000000000, which is a multiple of 256. Poses stored at T+100 and T+1100 get the keys T and T+1024. A request for T+700 makes `x` equal to T+768, so the present ratio is 768/1024, or 0.75, although the request lies 600 of 1000 along the interval. If the x position goes from 0 to 10, the lookup gives 7.5 instead of 6.

The stamp goes wrong in the same example. Here `elapsed` is 700 and `span` is 1024, while the two pose stamps are 1000 apart, so the blended stamp is T+100 plus 683, which is T+783. The caller asked for T+700 and receives a pose marked 83 ns later. With poses 10 ms apart the position error becomes tiny, but the stamp error does not shrink, because it comes from the rounding of the earlier key.

The exact time does not need a new home. `setTransformIn` already calls `entry.setStamp(time)` for every time other than 0, in both directions of the connection. A time of 0 leaves the pose's own stamp in place, but there the key itself is exact, since 0 is the only integer that converts to 0.0. So a small helper, `entryTime`, can return 0 for key 0 and the stamp for any other entry. This relies on nothing else rewriting the stamps of stored poses, which is probably so but should be checked in the rest of the class.

The more obvious alternative is to key the series by `std::int64_t`. I decide against it because the map type belongs to the public `Edge` struct in the header, and the class's other source files probably work on the same graph. It would also change which writes replace each other, since times that round alike share one entry today. Taking the whole time from the stamp fixes the measuring without touching how entries are stored or found.

With `entryTime` in place, `elapsed` becomes `time - beforeTime` and `span` becomes `afterTime - beforeTime`, both in 128 bits, and the ratio is their quotient. In the example that is 600/1000, so the position is 6 and the stamp is T+100 plus 600, exactly T+700. For times up to 2^53 in magnitude every key equals its time, so poses at 100 and 200 still give 0.5 for a request at 150. `narrowTogether` still has to run before the values go to `interpolateTransform`, because two 64-bit times can be more than 2^63 apart.

The Interpolated check needs care. It tests `ratio > 1.0`, and for a very long span a request just past the later pose can give a quotient that rounds to exactly 1. The present code can already accept such a request, and a ratio built from the whole times could do so in further cases. Comparing `elapsed > span` as integers settles it, because the span is always positive: two entries with different keys also have different times. The warning text and the `OutOfRange` result stay the same.

The exact match stays on the double key. A request that rounds to a stored key keeps getting that entry, which fits the rule that such times share an entry. It also gives the code below a useful guarantee. Rounding never reverses the order of two times, so once `find` fails, the order of `x` and the keys is also the order of the whole times. That is why `upper_bound` can keep choosing the pair.

The window has the same weakness in two places: the loop that drops old entries and the limit on extrapolation. Both add `SERIES_WINDOW` to a rounded key. Take an entry at T+100 and a new time of T+10000000120. They are 20 ns further apart than the window, yet the keys are T and T+10000000000, so the entry counts as inside it. A shared helper, `beyondWindow`, compares the whole times, so the dropping loop and the lookup agree. The loop still leaves at least two entries.

The visible effects are small but worth stating. At epoch scale, a pose or a request that is too far away by less than the rounding step now falls outside the window, where it used to be let through. The two trace lines for the poses before and after print the stored times rather than their rounded keys. A static entry still prints 0 there, because `entryTime` returns 0 for it.

A test should pin the example: poses at T+100 and T+1100, a request for T+700, a position of 6 and a stamp of exactly T+700, read in both directions. A second case should check the window with an excess of 20 ns at the same scale. A third should take a static pose with its own stamp beside a timed one, so that its stamp is never mistaken for its time. The same layouts with small times should give the results they give now.

@@ -79,6 +79,22 @@
     return saturated(whole);
 }
 
+/// The time an entry of a series was stored for. The key is that time rounded
+/// to a double; the stamp holds it whole, except under key 0, where the stamp
+/// is the pose's own and the key is exact.
+std::int64_t entryTime(const std::map<double, Pose>::value_type& entry)
+{
+    return entry.first == 0.0 ? 0 : entry.second.stamp();
+}
+
+/// Whether later follows earlier by more than the series window. Taken in 128
+/// bits, as the two may be further apart than 64 bits can say.
+bool beyondWindow(std::int64_t earlier, std::int64_t later)
+{
+    const Wide window = static_cast<Wide>(TransformManager::SERIES_WINDOW);
+    return static_cast<Wide>(later) - earlier > window;
+}
+
 /// Elapsed time and span halved together until both fit 64 bits. Only poses
 /// more than 2^63 apart need it, and the ratio of the two stays as it was.
 void narrowTogether(Wide& elapsed, Wide& span)
@@ -167,7 +183,8 @@
     }
 
     // Doubles hold every integer only up to 2^53, so larger times that round alike share one
-    // entry, and the later write replaces the earlier.
+    // entry, and the later write replaces the earlier. The key only orders the entries; distances
+    // in time are measured from the whole time, which the stamp keeps.
     const double key = static_cast<double>(time);
     const auto store = [&](Series& series, const Pose& value) {
         Pose& entry = series[key];
@@ -176,9 +193,9 @@
         if (time != 0) {
             entry.setStamp(time);
         }
-        // Entries older than the window before the new key go, but two stay, so that a pair
+        // Entries older than the window before the new time go, but two stay, so that a pair
         // remains for interpolation.
-        while (series.size() > 2 && key > series.begin()->first + SERIES_WINDOW) {
+        while (series.size() > 2 && beyondWindow(entryTime(*series.begin()), time)) {
             series.erase(series.begin());
         }
     };
@@ -280,6 +297,8 @@
     }
 
     const double x = static_cast<double>(time);
+    // A time that rounds to a key takes that entry as it is. Rounding keeps the order of times, so
+    // below this point x and the keys are ordered as the whole times are.
     const auto exact = series.find(x);
     if (exact != series.end()) {
         out = exact->second;
@@ -294,7 +313,7 @@
         after = std::prev(series.end());
     }
     // The last pose is handed out along with the failure, though getTransformIn drops it.
-    if (x > after->first + SERIES_WINDOW) {
+    if (beyondWindow(entryTime(*after), time)) {
         out = after->second;
         return Result::OutOfRange;
     }
@@ -304,36 +323,37 @@
     }
     const auto before = std::prev(after);
 
-    // The keys are 64-bit times stored as doubles: truncated in 128 bits, a
-    // time near the top of the range (which comes back as 2^63) and the
-    // difference of two keys far apart stay exact.
-    const auto beforeKey = static_cast<Wide>(before->first);
-    const auto afterKey = static_cast<Wide>(after->first);
+    // A key is off from its time by up to 128 for an epoch stamp in nanoseconds, and by up to 512
+    // near the ends of the range. Elapsed time and span are therefore taken from the whole times,
+    // in 128 bits so that the difference of two far apart stays exact.
+    const std::int64_t beforeTime = entryTime(*before);
+    const std::int64_t afterTime = entryTime(*after);
+    Wide elapsed = static_cast<Wide>(time) - beforeTime;
+    Wide span = static_cast<Wide>(afterTime) - beforeTime;
     {
         auto stream = getLogger().traceStream();
         stream << "Searching for pose with time " << time;
     }
     {
         auto stream = getLogger().traceStream();
-        stream << "Pose before                  " << saturated(beforeKey);
+        stream << "Pose before                  " << beforeTime;
     }
     {
         auto stream = getLogger().traceStream();
-        stream << "Pose after                   " << saturated(afterKey);
-    }
-
-    // With keys 100 and 200, time 150 gives 0.5. Time 250, if the window allows it, gives 1.5,
+        stream << "Pose after                   " << afterTime;
+    }
+
+    // With poses at 100 and 200, time 150 gives 0.5. Time 250, if the window allows it, gives 1.5,
     // which Interpolated refuses.
-    const double ratio =
-        (x - static_cast<double>(beforeKey)) / static_cast<double>(afterKey - beforeKey);
-    if (method == Method::Interpolated && ratio > 1.0) {
+    const double ratio = static_cast<double>(elapsed) / static_cast<double>(span);
+    // Compared as integers: over a long span, a time just past the later pose can give a ratio
+    // that rounds to 1.
+    if (method == Method::Interpolated && elapsed > span) {
         getLogger().warn(
             "Transform time out of range using Interpolated.  Likely sensor data has come in before "
             "INS data. Using extrapolated or MostRecent may be better");
         return Result::OutOfRange;
     }
-    Wide elapsed = static_cast<Wide>(time) - beforeKey;
-    Wide span = afterKey - beforeKey;
     narrowTogether(elapsed, span);
     out = interpolateTransform(before->second, after->second, static_cast<float>(ratio),
                                static_cast<std::int64_t>(elapsed), static_cast<std::int64_t>(span));
